The table tests for the line predicates say too little when a row fails. The text is printed bare, so an empty line or a tab at the end cannot be seen, and the byte length is missing although some rules go by it. The byline page test prints just the row's name, without the page. A standard exception from a predicate also ends the whole table without naming the row. A failure should identify the row, show its input unambiguously, and leave the remaining rows to be checked. Expected answers stay as they are.

The five predicate tables end in the same loop: it calls `c.test(c.line)`, compares the answer with `c.expected`, and streams `c.name`, a colon and `c.line`. The comment above the first of these loops promises that one run reports every wrong row and that the name and line tell the rows apart. That promise holds for a wrong answer on an ordinary line. It is weaker for lines that do not print well, and it fails when a predicate throws.

The first weakness is the raw text. If the line is empty, the message ends after the colon, which looks like a message cut short. If the line is a blank followed by a tab, the message looks almost the same. Several predicates go by length as well, and the raw text leaves the reader to count bytes, which is awkward for a repeated letter and misleading for characters that take more than one byte in UTF-8.

The second weakness is in the page test. Its loop calls `reads_as_byline` with the lines, the index and the author metadata, but it streams only `p.name`. The verdict depends on the neighbouring lines and on the metadata, so the name alone sends the reader back to the table to find out what was judged.

The third weakness is what happens on an exception. Nothing in the loops catches one, so GoogleTest records a failure for the test and the loop is left at once. That report carries the exception's text but not the row, and the rows after it are never run. The header of the front matter predicates says that none of them fails, so a throw would be a real defect, and the table should say which line provoked it.

I put the formatting into one function, `shown`. It puts the line in double quotes and appends the byte length. Control bytes are written as `\x` with two hexadecimal digits, and a quote or backslash inside the text gets a backslash, so the closing quote cannot be mistaken. Bytes from 0x80 upward pass through unchanged, because Han and accented text is easier to read as itself than as escapes.

`testing::PrintToString` is the obvious alternative, as it also quotes and escapes. It writes bytes outside ASCII as hexadecimal escapes first, however, which buries a Chinese row in codes, and it gives no length. A dozen lines of our own seem a fair price for messages that can be read directly.

The call and the comparison move into `expect_answer`, which takes the row's description, the expected answer and a callable. Only the call sits inside the `try`. If `EXPECT_EQ` were inside it too, a run with GoogleTest's throw-on-failure option would have its own assertion exception caught and reported a second time as if the predicate had thrown. After a caught exception the function records a failure and returns, so no comparison is made against an answer that does not exist.

I catch `std::exception` and nothing broader. It covers what the standard library throws, such as `std::out_of_range` from a bad `substr`, and it has a `what()` worth printing. Anything else still reaches GoogleTest as it does today. A crash inside a predicate also still ends the process, and a test helper of this kind cannot change that.

`check_cases` then holds the loop that the five tables repeat, and each table calls it. The page test keeps its own loop, because its rows have a different shape, but it uses the same `expect_answer`. One visible consequence is that a failed comparison now points at the source line in `expect_answer` rather than at the loop in the particular test. GoogleTest still prints the name of the running test, and the row's name leads to the entry, so I accept that in return for having the message in one place.

Take the row "an ellipsis in a title". If `is_contents_line` wrongly accepts it, the streamed text today is `an ellipsis in a title: Waiting for... something`. With the new helper it is `an ellipsis in a title: "Waiting for... something" (byte length 24)`. For a line made of a blank and a tab, the present loop prints two invisible characters, while `shown` gives `" \x09" (byte length 2)`.

The page row "a title alone" shows the larger gain. Today a failure streams only those three words. With the new loop the name is followed by the three lines of the page, each in quotes: the title of 32 bytes with a `>` in front of it because `p.line` is 0, the empty line as `""` with length 0, and "1 Introduction" with length 14. The author metadata follows as an empty quoted string, so it is plain that the page had no such evidence.

The predicates, the rows and their expected answers need no change, and every row is still compared with the same value. What does deserve a check is `shown`, because its output normally appears only when something else is broken. A small test pins the empty line, the tab, an embedded quote and a two-byte letter. The `what()` branch I leave untested, since exercising it would mean provoking a failure on purpose inside the suite.

@@ -1,6 +1,7 @@
 // Line classifiers and title-shape tests, as tables of lines and expected answers.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -33,6 +34,56 @@
     out.append(word);
   }
   return out;
+}
+
+// A line as the failure messages show it: in quotes and followed by its byte length, since some
+// rules go by length and an empty line or a blank at an end would not be seen otherwise. Control
+// bytes are written as \xNN; bytes outside ASCII stay, so that Chinese rows can be read.
+std::string shown(std::string_view line) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : line) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      if (ch == '"' || ch == '\\') out.push_back('\\');
+      out.push_back(ch);
+    }
+  }
+  return out + "\" (byte length " + std::to_string(line.size()) + ")";
+}
+
+// Compares one row's answer with the expected one. An exception fails that row under its own
+// description and lets the caller go on. Only the call stands in the try block, so an assertion
+// that throws (--gtest_throw_on_failure) is not taken for a predicate that does.
+void expect_answer(const std::string& row, bool expected, const std::function<bool()>& judge) {
+  bool answer = false;
+  try {
+    answer = judge();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << row << "\nthrew instead of answering: " << error.what();
+    return;
+  }
+  EXPECT_EQ(answer, expected) << row;
+}
+
+// Goes on after a failure, so one run reports every wrong row, and the name and line printed with
+// it tell the rows apart.
+void check_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    expect_answer(std::string(c.name) + ": " + shown(c.line), c.expected, [&c] { return c.test(c.line); });
+  }
+}
+
+// The messages appear only when something else is wrong, so their form is checked here.
+TEST(FailureMessages, ShownLine) {
+  EXPECT_EQ(shown(""), "\"\" (byte length 0)");
+  EXPECT_EQ(shown(" \t"), "\" \\x09\" (byte length 2)");
+  EXPECT_EQ(shown("a \"b\""), "\"a \\\"b\\\"\" (byte length 5)");
+  EXPECT_EQ(shown("É"), "\"É\" (byte length 2)");
 }
 
 // Many rows come in pairs that differ in little, so a failure shows which rule moved. The
@@ -80,9 +131,7 @@
       {"trailing comma names", is_author_list_line, "Alice Smith, Bob Jones,", true},
       {"byline", is_author_list_line, "by Gregory R. Warnes", true},
   };
-  // EXPECT_EQ goes on after a failure, so one run reports every wrong row, and the name and line
-  // printed with it tell the rows apart.
-  for (const auto& c : cases) EXPECT_EQ(c.test(c.line), c.expected) << c.name << ": " << c.line;
+  check_cases(cases);
 }
 
 // Kinds of front-page lines, each described by its shape, never by one publisher's wording.
@@ -115,7 +164,7 @@
       {"numbered heading", is_contents_line, "3.2 Simulation results", false},
       {"an ellipsis in a title", is_contents_line, "Waiting for... something", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.test(c.line), c.expected) << c.name << ": " << c.line;
+  check_cases(cases);
 }
 
 TEST(LineClassifiers, AuthorMarksAndCounting) {
@@ -186,7 +235,7 @@
       {"statement based on", is_statement_fragment, "A classifier based on", true},
       {"title no statement", is_statement_fragment, "Deep learning for protein folding", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.test(c.line), c.expected) << c.name << ": " << c.line;
+  check_cases(cases);
 }
 
 // What stands near a title on a first page but is never one, and the lines a title never runs
@@ -245,7 +294,7 @@
       {"a title with a version at its end", is_running_or_version_line, "Template Article with Examples: v6.31", false},
       {"a title about journals", is_running_or_version_line, "Example of a Journal article", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.test(c.line), c.expected) << c.name << ": " << c.line;
+  check_cases(cases);
   // The blank before the date goes with it, so none trails the names.
   EXPECT_EQ(without_trailing_date("Roger Koenker and Pin Ng February 18, 2021"), "Roger Koenker and Pin Ng");
   // The brackets around the date go too; removing the date alone would leave "Graphene growth ()".
@@ -318,7 +367,7 @@
   // wants a sign such as a comma, an initial, a particle, an affiliation number or a leading "by".
   // "Charles University" has the shape of a name, so its wording must rule it out. is_names_line
   // allows a date after a name but needs the name: "June 2023" alone fails.
-  for (const auto& c : cases) EXPECT_EQ(c.test(c.line), c.expected) << c.name << ": " << c.line;
+  check_cases(cases);
 }
 
 // A line of two names joined by "and" is shaped like a title ("Sparse Models and Kernel Methods"):
@@ -361,7 +410,17 @@
       {"names with their marks", {"Maria Rossi, Anna K. Berg and Tom Kraus"}, 0, "", true},
       {"a title alone", {"Sparse Models and Kernel Methods", "", "1 Introduction"}, 0, "", false},
   };
-  for (const auto& p : pages) EXPECT_EQ(reads_as_byline(p.lines, p.line, p.author_metadata), p.byline) << p.name;
+  for (const auto& p : pages) {
+    // The verdict rests on the lines around and on the metadata, so a failure shows the whole page,
+    // with '>' before the line judged.
+    std::string row = p.name;
+    for (std::size_t k = 0; k < p.lines.size(); ++k) {
+      row += k == p.line ? "\n  > " : "\n    ";
+      row += shown(p.lines[k]);
+    }
+    row += "\n  author metadata: " + shown(p.author_metadata);
+    expect_answer(row, p.byline, [&p] { return reads_as_byline(p.lines, p.line, p.author_metadata); });
+  }
 }
 
 // The match goes by names and not by the exact text: "and" against a comma or capitals against
